When the archive reader refuses a pending-transaction file, it always raises the same damaged-archive code. Nothing tells a short read from a wrong schema or a bad class tag. Each refusal should leave a line in the debugger output saying where and why, and the raised code should stay the same.

`Take` raises `kDamagedArchive` when fewer bytes remain than it needs, and `ArchiveReader::ClassTag` raises the same code for three further reasons: the index limit is reached, the schema differs, or the tag refers to no known class. The exception carries only this code, so whoever investigates a rejected file has to step through the reader to learn which check failed and at which offset. Both facts are at hand when the check fails, and they are lost when the exception is thrown.

I route the four checks through one helper that formats a line, passes it to `OutputDebugStringA` and then calls `ThrowHr(kDamagedArchive)`. Distinct result codes would also separate the causes, but callers and tests probably rely on the single code, so it stays. The text goes into a fixed local buffer with `snprintf`. Building a `std::string` there could itself fail with an out-of-memory exception and hide the real result. The helper is `[[noreturn]]`, as `ThrowHr` is, so the code after each check can still rely on the check having passed.

The offset needs some care in `ClassTag`, because `at_` has already moved past the tag when the schema or the class lookup fails. I therefore remember where the record starts and report that offset. In `Take`, `at_` has not moved yet, so it is the start of the failed read. Printing the total size beside the offset also shows how many bytes were left.

Take a four-byte read from the start of a two-byte archive. Today it gives only the code, and with the change it also prints "archive refused at byte 0 of 2: read past the end (0x4)". A two-byte archive holding the tag 0x8005, with no class registered, prints "archive refused at byte 0 of 2: no class behind the tag (0x8005)". A test should pin down that each of these inputs still raises `CommError` with `kDamagedArchive`; the wording of the line is for people and needs no assertion.

@@ -3,9 +3,18 @@
 
 #include "zvcomm/CommError.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Every refusal raises the same code, so the debugger output says where the reader stopped and why.
+[[noreturn]] void ThrowDamaged(size_t at, size_t size, const char* problem, size_t value) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "archive refused at byte %zu of %zu: %s (0x%zX)\n", at, size, problem, value);
+  OutputDebugStringA(text);
+  ThrowHr(kDamagedArchive);
+}
 
 constexpr WORD kNewClassTag = 0xFFFF;
 constexpr WORD kClassTag = 0x8000;
@@ -67,7 +76,7 @@
 const BYTE* ArchiveReader::Take(size_t size) {
   // Comparing against Remaining rather than computing at_ + size cannot wrap. The returned pointer
   // aims into the caller's buffer and lives only as long as that buffer.
-  if (size > Remaining()) ThrowHr(kDamagedArchive);
+  if (size > Remaining()) ThrowDamaged(at_, size_, "read past the end", size);
   const BYTE* at = data_ + at_;
   at_ += size;
   return at;
@@ -89,11 +98,13 @@
 std::string ArchiveReader::ClassTag(WORD schema) {
   // Numbers classes exactly as the writer does, so each back-reference resolves to the class
   // registered at that index.
-  if (nextIndex_ + 1 > kMaxIndex) ThrowHr(kDamagedArchive);
+  const size_t start = at_;  // refusals name the start of the record
+  if (nextIndex_ + 1 > kMaxIndex) ThrowDamaged(start, size_, "too many classes and objects", nextIndex_);
   const WORD tag = U16();
   std::string name;
   if (tag == kNewClassTag) {
-    if (U16() != schema) ThrowHr(kDamagedArchive);
+    const WORD found = U16();
+    if (found != schema) ThrowDamaged(start, size_, "unexpected class schema", found);
     const WORD length = U16();
     const BYTE* bytes = Take(length);
     name.assign(reinterpret_cast<const char*>(bytes), length);
@@ -101,7 +112,7 @@
   } else {
     // Only a class may be referred to: a transaction's file never holds one object twice.
     const auto known = (tag & kClassTag) ? classes_.find(static_cast<WORD>(tag & ~kClassTag)) : classes_.end();
-    if (known == classes_.end()) ThrowHr(kDamagedArchive);
+    if (known == classes_.end()) ThrowDamaged(start, size_, "no class behind the tag", tag);
     name = known->second;
   }
   ++nextIndex_;
